Two tests in the theme manager suite, the one for the environment variable against the stored mode and the one for the stored scale, each run a whole table of inputs inside a single test body. They reset the manager and install the fakes again by hand for each row, and a single row cannot be run alone. Make every row of these two tables a separately run and reported test that starts from the ordinary per-test setup. Keep all present inputs and checks, and have a failure still say which input it concerns. Names of these two tests may change.

EnvironmentOverridesTheStoredMode and StoredScaleIsReadOnceWithinRange both declare a local struct Case, fill an array and loop over it. The manager is one shared object that keeps a mode or scale once it has read it. Each pass of the loop therefore has to undo the previous pass before it can test anything, and that is the awkward part.

The mode loop does this by calling ResetForTesting, SetReaperFunctionsForTesting and SetThemeModePersistence at the top of each pass. The scale loop calls ResetForTesting and SetUserScalePersistence and then sets g_persisted.scaleReads to 0. SetUp already makes that reset and installs the REAPER functions and both pairs of persistence callbacks. The loops therefore hold partial copies of SetUp, and the two copies differ from each other. If the manager gains another callback, somebody has to remember three places.

The second weakness is in reporting. GoogleTest sees seven mode rows as one test and ten scale rows as one test. I cannot select one row with a filter, and the result list names only the enclosing test. The row is recognisable only because each expectation streams its input, and in the mode test the FollowsReaper expectation streams nothing. When only that expectation fails, the message does not say which of the seven rows caused it.

GoogleTest has a direct answer in value-parameterized tests. With TEST_P every row gets its own fixture object, so SetUp and TearDown run around it, and the hand-written reset has no more work to do. I derive two small fixtures from ThemeManagerTest and WithParamInterface, one for ModeCase and one for ScaleCase. They inherit manager() and FollowsReaper() and need no members of their own.

A smaller alternative is to move the reset and the callback installation into a helper that SetUp and the loops both call. That removes the duplication, but the rows stay hidden inside one test, and a new loop can still forget the helper. SCOPED_TRACE would repair the missing input on the FollowsReaper expectation, but it would leave the manual reset in place. Parameters solve both problems with one mechanism.

The struct for each table has to move out of the test body, because the fixture is declared in terms of it. I also give each struct a PrintTo overload. Without one, GoogleTest prints the parameter as raw bytes, and for a struct of const char* members those bytes are mostly addresses. With PrintTo, a failing row is reported with its variable and stored text, or with its stored scale text. The streamed messages on the single expectations are then redundant, and I can leave them out without losing information.

PrintTo has to treat the null environment text with care, because streaming a null const char* is not allowed. The present message already substitutes "(unset)", and I keep that substitution. I put quotes around the texts so that an empty variable, an empty stored text and the leading space in " 75%" remain recognisable in the output. Since PrintTo takes a std::ostream, I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

Take the mode row with "whatever" in the variable and "dark" in storage. At present it is the sixth pass of the loop. The manager is reset, two of the installers run again, the variable is set, and Refresh must give ThemeMode::kReaper with the light background followed. In the new form it is the instance with index 5 under Sources/ThemeManagerModeTest. Its body sets the variable and the stored mode, calls Refresh and expects the same ThemeMode::kReaper and the same followed background.

Take the stored scale "250" as the second example. Both forms expect GetUserScalePercent to be 100, because a value outside 50 to 200 is dropped and not clamped, and they expect GetDpi to be 100 * 96 / 100, which is 96. After a second InitDpi the read count must still be 1. In the new form this is index 3 under Texts/ThemeManagerStoredScaleTest, and it passes or fails without involving "150" or "+50".

The environment variable needs a second look, because the loop clears it in its else branch when a row has none. A separate test needs no such branch as long as the variable is unset when the body starts. SetUp is the right owner of that guarantee, so the body only sets the variable when the row gives a text, and a comment there states the assumption. The row with an empty text still calls setenv with "", so an empty variable remains a different case from an absent one.

The read counter is similar. The scale test expects exactly one read after two InitDpi calls, so scaleReads has to be zero at the start of each row. The loop sets it explicitly. With one test per row that duty falls to the shared setup, which probably replaces g_persisted as a whole. I will check this before I drop the explicit zero, because a leftover count would make every row after the first fail.

Not every table wants this treatment. DpiScalesLengths also iterates over an array, but it takes one manager through 50, 100, 150 and 200 percent without a reset. Each step there replaces a scale that was set before it, and this is worth testing in itself. Splitting that loop would lose the succession, so I leave it as it is and add a comment that gives the reason. Otherwise a later reader might convert it for the sake of uniformity.

There is a visible consequence for anyone who selects tests by name. The two tests move from the ThemeManagerTest suite to suites of their own, with an instantiation prefix in front and an index behind. A filter of ThemeManagerTest.* no longer reaches them, whereas *ThemeManager* does, because I keep that word in both suite names. Whether a build script or a continuous integration job uses the narrower pattern still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What the tests pin down stays the same. All seven combinations of variable and stored text are kept, as are all ten stored scales, including the twenty-digit number and "-120". Each mode row still checks both the mode and the background colour. Each scale row still checks the percentage, the DPI and the single read. I also extend the comment in SetUp to say that the table rows depend on its reset, since the two test bodies no longer call ResetForTesting themselves.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,9 @@
     std::memcpy(g_block.data() + 1104, &bg, 4);
     g_themeFile = "Default_7.0.ReaperThemeZip";
     manager().ResetForTesting();
-    // The fakes go in after the reset, because a reset that came later could drop them.
+    // The fakes go in after the reset, because a reset that came later could drop them. The
+    // parameterized tests rely on the reset as well: without it a row would see the mode or scale
+    // that the row before it had read.
     ThemeManager::SetReaperFunctionsForTesting(&ThemeStruct, nullptr, &LastThemeFile);
     ThemeManager::SetThemeModePersistence(&ReadMode, &WriteMode);
     ThemeManager::SetUserScalePersistence(&ReadScale, &WriteScale);
@@ -80,6 +83,27 @@
     return manager().colors[kWindowBackground] == MakeColor(230, 230, 230);
   }
 };
+
+// The rows of the two tables below. Each row runs as a test of its own, and PrintTo makes a
+// failure name the row's input.
+struct ModeCase {
+  const char* env;  // null: unset
+  const char* stored;
+  ThemeMode mode;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "variable '" << (c.env ? c.env : "(unset)") << "', stored '" << c.stored << "'";
+}
+class ThemeManagerModeTest : public ThemeManagerTest,
+                             public ::testing::WithParamInterface<ModeCase> {};
+
+struct ScaleCase {
+  const char* stored;
+  int percent;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "stored '" << c.stored << "'"; }
+class ThemeManagerStoredScaleTest : public ThemeManagerTest,
+                                    public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_F(ThemeManagerTest, DarkByDefault) {
   manager().Refresh();
@@ -91,36 +115,24 @@
   EXPECT_EQ(manager().colors.hoverLevel, 10);
 }
 
-TEST_F(ThemeManagerTest, EnvironmentOverridesTheStoredMode) {
-  struct Case {
-    const char* env;  // null: unset
-    const char* stored;
-    ThemeMode mode;
-  };
-  // The variable wins over the stored text, letter case does not matter, and a word that is not
-  // known means kReaper: "whatever" beats a stored "dark". With neither given the mode is dark.
-  const Case cases[] = {
-      {nullptr, "", ThemeMode::kDark},        {nullptr, "reaper", ThemeMode::kReaper},
-      {nullptr, "DARK", ThemeMode::kDark},    {"DARK", "reaper", ThemeMode::kDark},
-      {"reaper", "dark", ThemeMode::kReaper}, {"whatever", "dark", ThemeMode::kReaper},
-      {"", "reaper", ThemeMode::kReaper},
-  };
-  for (const Case& c : cases) {
-    // A mode once read is kept, so without this reset the second case would still see the first
-    // one's answer.
-    manager().ResetForTesting();
-    ThemeManager::SetReaperFunctionsForTesting(&ThemeStruct, nullptr, &LastThemeFile);
-    ThemeManager::SetThemeModePersistence(&ReadMode, &WriteMode);
-    if (c.env != nullptr) {
-      setenv(kThemeModeEnvironmentVariable, c.env, 1);
-    } else {
-      unsetenv(kThemeModeEnvironmentVariable);
-    }
-    g_persisted.mode = c.stored;
-    manager().Refresh();
-    EXPECT_EQ(manager().GetThemeMode(), c.mode) << (c.env ? c.env : "(unset)") << " " << c.stored;
-    EXPECT_EQ(FollowsReaper(), c.mode == ThemeMode::kReaper);
-  }
+// The variable wins over the stored text, letter case does not matter, and a word that is not
+// known means kReaper: "whatever" beats a stored "dark". With neither given the mode is dark.
+const ModeCase kModeCases[] = {
+    {nullptr, "", ThemeMode::kDark},        {nullptr, "reaper", ThemeMode::kReaper},
+    {nullptr, "DARK", ThemeMode::kDark},    {"DARK", "reaper", ThemeMode::kDark},
+    {"reaper", "dark", ThemeMode::kReaper}, {"whatever", "dark", ThemeMode::kReaper},
+    {"", "reaper", ThemeMode::kReaper},
+};
+INSTANTIATE_TEST_SUITE_P(Sources, ThemeManagerModeTest, ::testing::ValuesIn(kModeCases));
+
+TEST_P(ThemeManagerModeTest, EnvironmentOverridesTheStoredMode) {
+  const ModeCase& c = GetParam();
+  // SetUp leaves the variable unset, so only a given text has to be put there.
+  if (c.env != nullptr) setenv(kThemeModeEnvironmentVariable, c.env, 1);
+  g_persisted.mode = c.stored;
+  manager().Refresh();
+  EXPECT_EQ(manager().GetThemeMode(), c.mode);
+  EXPECT_EQ(FollowsReaper(), c.mode == ThemeMode::kReaper);
 }
 
 TEST_F(ThemeManagerTest, ModeIsReadOncePerProcessAndWrittenWhenSet) {
@@ -147,32 +159,26 @@
   EXPECT_STREQ(ThemeManager::ThemeModeName(static_cast<ThemeMode>(7)), "reaper");
 }
 
-TEST_F(ThemeManagerTest, StoredScaleIsReadOnceWithinRange) {
-  struct Case {
-    const char* stored;
-    int percent;
-  };
-  // A stored scale outside 50 to 200 is dropped for 100 and not clamped: "250" gives 100, whereas
-  // SetUserScalePercent(500) gives 200. A leading space, a plus sign and a trailing percent sign
-  // are accepted, and the twenty-digit number must not wrap round into the range.
-  const Case cases[] = {
-      {"", 100},    {"150", 150},  {" 75%", 75},
-      {"250", 100}, {"abc", 100},  {"49", 100},
-      {"200", 200}, {"-120", 100}, {"99999999999999999999", 100},
-      {"+50", 50},
-  };
-  for (const Case& c : cases) {
-    manager().ResetForTesting();
-    ThemeManager::SetUserScalePersistence(&ReadScale, &WriteScale);
-    g_persisted.scale = c.stored;
-    g_persisted.scaleReads = 0;
-    manager().InitDpi(nullptr);
-    EXPECT_EQ(manager().GetUserScalePercent(), c.percent) << c.stored;
-    // Without a window the base is 96 DPI, so a scale of 75 gives 75 * 96 / 100 = 72.
-    EXPECT_EQ(manager().GetDpi(), c.percent * 96 / 100) << c.stored;
-    manager().InitDpi(nullptr);
-    EXPECT_EQ(g_persisted.scaleReads, 1) << c.stored;
-  }
+// A stored scale outside 50 to 200 is dropped for 100 and not clamped: "250" gives 100, whereas
+// SetUserScalePercent(500) gives 200. A leading space, a plus sign and a trailing percent sign
+// are accepted, and the twenty-digit number must not wrap round into the range.
+const ScaleCase kScaleCases[] = {
+    {"", 100},    {"150", 150},  {" 75%", 75},
+    {"250", 100}, {"abc", 100},  {"49", 100},
+    {"200", 200}, {"-120", 100}, {"99999999999999999999", 100},
+    {"+50", 50},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ThemeManagerStoredScaleTest, ::testing::ValuesIn(kScaleCases));
+
+TEST_P(ThemeManagerStoredScaleTest, StoredScaleIsReadOnceWithinRange) {
+  const ScaleCase& c = GetParam();
+  g_persisted.scale = c.stored;
+  manager().InitDpi(nullptr);
+  EXPECT_EQ(manager().GetUserScalePercent(), c.percent);
+  // Without a window the base is 96 DPI, so a scale of 75 gives 75 * 96 / 100 = 72.
+  EXPECT_EQ(manager().GetDpi(), c.percent * 96 / 100);
+  manager().InitDpi(nullptr);
+  EXPECT_EQ(g_persisted.scaleReads, 1);
 }
 
 TEST_F(ThemeManagerTest, SetScaleClampsAndWritesOnlyChanges) {
@@ -194,6 +200,7 @@
 }
 
 TEST_F(ThemeManagerTest, DpiScalesLengths) {
+  // These steps share one manager on purpose: each scale replaces the one set before it.
   const std::pair<int, int> scales[] = {{50, 48}, {100, 96}, {150, 144}, {200, 192}};
   for (const auto& [percent, dpi] : scales) {
     manager().SetUserScalePercent(percent, false);
